The cell tests say little about what a cell component hears from its image list. The only test that watches reports counts them, so a wrong operation or index would pass. Nothing shows what a cell draws after an entry before its own is deleted, or what happens when an entry changes, the same list is assigned again, or the list is destroyed before the cells. Please have the tests check the exact reports and the resulting cell indexes in these situations, as well as the picture drawn after a deletion. Existing expectations must stay as strict as they are.

The only place where these tests look at reports is the `TRecordingCells` struct near the end, and it increments an `Integer` through a pointer. The test that uses it expects 2 after linking a list of two images, and 2 again after the component is deleted. That proves silence during destruction, but it says nothing about the content of the two reports. One "delete 0" and one "change 0" would give the same count as the "change 0" and "change 1" that linking should give.

The index test has a different gap. It deletes entry 11 out of fourteen and reads `IndexImage` from every cell, which pins the renumbering well. However, an index is only a means to an end: a cell that named an entry should still draw that entry after it has moved. The test never calls `GetCellDIB` after the deletion, so it does not connect the new index with the pixels that come back.

Three situations also have no case at all: a change of an entry, assigning the list that is already linked, and destroying the list while cells still point at it. Each is part of how cells follow a list, and the image list header describes the reports for each. The second and third are the most interesting, because their effect on the indexes is easy to guess wrongly.

I want one recording component for the whole fixture rather than a special one for a single test. The logging class therefore moves above the fixture, and `CellsComponent` becomes an instance of it. It still calls `TDIBCells::ImageChanged` after logging, so the cells behave exactly as they do with the plain component. Tests that do not care about reports can ignore the log.

For the log format I use strings such as "delete 2" and "change 0", the same form that the shared `TImageUser` helper uses. A vector of pairs would work too, but a failing comparison of strings is readable without decoding an enumeration value. I do not use `TImageUser` itself, because it keeps its own indexes. It would test the helper's deletion rule and not the one in `TDIBCells`.

Lifetime needs some care. The log is a member of the fixture, declared before `Root`, so it is destroyed after `Root` and everything `Root` owns. The component holds a reference to it, passed in the constructor. That also removes the old trap of a pointer that starts as `nullptr` and has to be set before linking, since a component without a log can no longer be built.

The loop that collects `IndexImage` from every cell already stands twice in the index test, and the new cases would need it several more times. I put it into a fixture function, `Indexes()`, and the two existing expectations then compare against it directly. Their expected values stay as they are: `{10, -1, 11, 12, -1, 3}` after the deletion and `{-1, -1, 5, -1, -1, 1}` after the replacement.

In the index test I also clear the log just before `Delete(11)` and expect exactly one entry, "delete 11", afterwards. Today a list that reported the deletion correctly and also sent a stray change would pass, because a change does not move any index. With the log compared as a whole, that extra report fails the test, while the checks on the cells continue to cover the consequence.

For the drawn picture, three entries and three cells are enough. With cells naming 0, 1 and 2, deleting entry 1 should leave the last cell on the entry that was third. The test keeps a pointer to that entry and compares `Bits()` of the returned surface with `Bits()` of the entry's own surface. The view shares the entry's pixels, so address equality identifies the entry without depending on the painted pattern. The cell that named the deleted entry must make `GetCellDIB` answer false.

A change should do nothing to the indexes. Setting the opacity of the second entry to 100 is a real change from the default of 255, so it should produce one "change 1". Two cells naming 0 and 1 must still name 0 and 1 afterwards. An implementation that ignored `Operation` and applied the deletion rule to every report would turn the second cell into -1, and this case would catch it.

Assigning the linked list again is not a no-op: the header says that it reports the deletions and then the changes. With two entries the log should read "delete 0", "delete 1", "change 0", "change 1". Cells naming 0 and 1 then become -1 and 0: the first deletion clears the first cell and lowers the second to 0, and the second deletion leaves 0 alone because it is smaller than 1. I pin this as the present contract, without claiming that it is the most convenient one for a user.

Destroying the list follows the same arithmetic with three entries. Cells naming 0, 1 and 2 become -1, 0 and 1 after "delete 0", and "delete 1" then clears the last one, so the final state is -1, 0 and -1. The middle cell therefore still holds a valid-looking index although there is no list any more. For that reason I also check that `DIBImageList()` is `nullptr` and that `GetCellDIB` answers false for that very cell.

Deleting `List` or `CellsComponent` directly inside a test is safe with this fixture. Both are owned by `Root`, and a component deleted directly takes itself out of its owner, so `Root` does not free it a second time. The fixture pointer is left dangling, which is harmless as long as the test does not use it after the `delete`, and neither test does.

The existing destruction test keeps its meaning and becomes stricter. It expects the log to hold "change 0" and "change 1" after linking, and expects the same two strings after the component is gone, where it used to compare the count 2 twice. The check that the list has no links left remains. The opening comment of the file also gets a mention of the reports, since they are now a subject of these tests in their own right.

@@ -1,20 +1,35 @@
-// Cells: turning a cell into a drawable surface, indexes following the image list, assignment
-// and destruction.
+// Cells: turning a cell into a drawable surface, the image list's reports and the indexes that
+// follow them, assignment and destruction.
 
 #include "tests/resources/ResourcesTestSupport.h"
 
 namespace veneer::test {
 namespace {
+
+// A cell component that logs every report of its link as "delete 2" / "change 0" before its cells
+// follow it.
+struct TRecordingCells : TDIBCells {
+  TRecordingCells(TComponent* AOwner, std::vector<std::string>& AReports)
+      : TDIBCells(AOwner), Reports(AReports) {}
+  // Kept outside the component, so the log can still be read once the component is gone.
+  std::vector<std::string>& Reports;
+  void ImageChanged(TObject* Sender, TDIBImageIndex ID, TDIBOperation Operation) override {
+    Reports.push_back((Operation == doDelete ? "delete " : "change ") + std::to_string(ID));
+    TDIBCells::ImageChanged(Sender, ID, Operation);
+  }
+};
 
 // Checks how a cell component turns a cell index into a drawable surface, and how the image
 // indexes held by its cells follow the linked list. The list and the cell component are created
 // with Root as owner, so the tests keep plain pointers to them. A test fills List through
 // AddImage, links it with SetDIBImageList and adds cells through AddCell, which writes the cell's
 // fields directly. GetCellDIB then merges a cell's settings with the pixels of the entry it names.
+// Reports holds what the component heard from its list; it is declared first to outlive Root.
 struct Cells : ::testing::Test {
+  std::vector<std::string> Reports;
   TResourceRoot Root{nullptr};
   TDIBImageList* List = new TDIBImageList(&Root);
-  TDIBCells* CellsComponent = new TDIBCells(&Root);
+  TRecordingCells* CellsComponent = new TRecordingCells(&Root, Reports);
 
   TDIBCell* AddCell(TDIBImageIndex Index, TAngle Angle = 0, Byte Opacity = 255) {
     TDIBCell* c = CellsComponent->Cells()->Add();
@@ -22,6 +37,14 @@
     c->Angle = Angle;
     c->Opacity = Opacity;
     return c;
+  }
+
+  // The image index of every cell, in cell order.
+  std::vector<TDIBImageIndex> Indexes() const {
+    std::vector<TDIBImageIndex> indexes;
+    for (Integer i = 0; i < CellsComponent->Count(); ++i)
+      indexes.push_back(CellsComponent->Cells()->Items(i)->IndexImage);
+    return indexes;
   }
 };
 
@@ -84,26 +107,63 @@
   CellsComponent->SetDIBImageList(List);
   for (TDIBImageIndex i : {10, 11, 12, 13, -1, 3}) AddCell(i);
 
+  Reports.clear();
   List->DIBImages()->Delete(11);
-
-  std::vector<TDIBImageIndex> got;
-  for (Integer i = 0; i < CellsComponent->Count(); ++i)
-    got.push_back(CellsComponent->Cells()->Items(i)->IndexImage);
+  EXPECT_EQ(Reports, (std::vector<std::string>{"delete 11"}));
   // Deleting 11 clears the cell that named it and lowers the larger indexes: 12 becomes 11 and 13
   // becomes 12, while 10, 3 and -1 stay.
-  EXPECT_EQ(got, (std::vector<TDIBImageIndex>{10, -1, 11, 12, -1, 3}));
+  EXPECT_EQ(Indexes(), (std::vector<TDIBImageIndex>{10, -1, 11, 12, -1, 3}));
 
   // Replacing the list reports doDelete for every index in ascending order.
   TDIBImageList other(nullptr);
   CellsComponent->SetDIBImageList(&other);
-  got.clear();
-  for (Integer i = 0; i < CellsComponent->Count(); ++i)
-    got.push_back(CellsComponent->Cells()->Items(i)->IndexImage);
   // Each report clears an equal index and lowers a larger one. So 11 drops to 5 through deletes 0
   // to 5 and then lies below the rest, while 10 has dropped to 5 when delete 5 arrives and is
   // cleared.
-  EXPECT_EQ(got, (std::vector<TDIBImageIndex>{-1, -1, 5, -1, -1, 1}));
+  EXPECT_EQ(Indexes(), (std::vector<TDIBImageIndex>{-1, -1, 5, -1, -1, 1}));
   CellsComponent->SetDIBImageList(nullptr);
+}
+
+TEST_F(Cells, ACellStillDrawsItsEntryAfterAnEarlierOneIsDeleted) {
+  AddImage(*List, 2, 2, 0);
+  AddImage(*List, 2, 2, 1);
+  TDIBImagesItem* last = AddImage(*List, 2, 2, 2);
+  CellsComponent->SetDIBImageList(List);
+  for (TDIBImageIndex i : {0, 1, 2}) AddCell(i);
+
+  List->DIBImages()->Delete(1);
+
+  TMemoryDIB* dib = nullptr;
+  ASSERT_TRUE(CellsComponent->GetCellDIB(2, dib));
+  // The view shares the entry's pixels, so the address tells which entry it shows.
+  EXPECT_EQ(dib->Bits(), last->DIB()->Bits());
+  EXPECT_FALSE(CellsComponent->GetCellDIB(1, dib));
+}
+
+TEST_F(Cells, AChangedEntryIsReportedAndLeavesTheIndexesAlone) {
+  AddImage(*List, 1, 1, 0);
+  TDIBImagesItem* second = AddImage(*List, 1, 1, 1);
+  CellsComponent->SetDIBImageList(List);
+  for (TDIBImageIndex i : {0, 1}) AddCell(i);
+
+  Reports.clear();
+  second->DIB()->SetOpacity(100);
+  EXPECT_EQ(Reports, (std::vector<std::string>{"change 1"}));
+  EXPECT_EQ(Indexes(), (std::vector<TDIBImageIndex>{0, 1}));
+}
+
+TEST_F(Cells, AssigningTheLinkedListAgainReportsItsEntriesAsDeletedFirst) {
+  AddImage(*List, 1, 1, 0);
+  AddImage(*List, 1, 1, 1);
+  CellsComponent->SetDIBImageList(List);
+  for (TDIBImageIndex i : {0, 1}) AddCell(i);
+
+  Reports.clear();
+  CellsComponent->SetDIBImageList(List);
+  EXPECT_EQ(Reports, (std::vector<std::string>{"delete 0", "delete 1", "change 0", "change 1"}));
+  // Delete 0 clears the first cell and lowers the second to 0, which delete 1 leaves alone.
+  EXPECT_EQ(Indexes(), (std::vector<TDIBImageIndex>{-1, 0}));
+  EXPECT_EQ(List->Links().size(), 1u);
 }
 
 TEST_F(Cells, AssignCopiesOnlyTheImageIndex) {
@@ -125,27 +185,30 @@
   EXPECT_THROW(notACell.Assign(target), EConvertError);
 }
 
-struct TRecordingCells : TDIBCells {
-  using TDIBCells::TDIBCells;
-  // Points at a counter in the test, so the count can still be read once the component is gone.
-  // ImageChanged dereferences it unchecked, so it must be set before linking.
-  Integer* Reports = nullptr;
-  void ImageChanged(TObject* Sender, TDIBImageIndex ID, TDIBOperation Operation) override {
-    ++*Reports;
-    TDIBCells::ImageChanged(Sender, ID, Operation);
-  }
-};
+TEST_F(Cells, DestroyingTheListReportsItsEntriesAsDeletedAndUnlinksTheCells) {
+  for (Integer i = 0; i < 3; ++i) AddImage(*List, 1, 1, Byte(i));
+  CellsComponent->SetDIBImageList(List);
+  for (TDIBImageIndex i : {0, 1, 2}) AddCell(i);
+
+  Reports.clear();
+  delete List;
+  EXPECT_EQ(Reports, (std::vector<std::string>{"delete 0", "delete 1", "delete 2"}));
+  // Delete 0 leaves -1, 0 and 1, and delete 1 then clears the last cell.
+  EXPECT_EQ(Indexes(), (std::vector<TDIBImageIndex>{-1, 0, -1}));
+  EXPECT_EQ(CellsComponent->DIBImageList(), nullptr);
+  // The middle cell still names image 0, but there is no list to take it from.
+  TMemoryDIB* dib = nullptr;
+  EXPECT_FALSE(CellsComponent->GetCellDIB(1, dib));
+}
 
 TEST_F(Cells, DestroyingTheCellComponentSendsItNoReport) {
   AddImage(*List, 1, 1, 0);
   AddImage(*List, 1, 1, 1);
-  Integer reports = 0;
-  auto* cells = new TRecordingCells(&Root);
-  cells->Reports = &reports;
-  cells->SetDIBImageList(List);
-  EXPECT_EQ(reports, 2);
-  delete cells;
-  EXPECT_EQ(reports, 2);
+  CellsComponent->SetDIBImageList(List);
+  const std::vector<std::string> linked{"change 0", "change 1"};
+  EXPECT_EQ(Reports, linked);
+  delete CellsComponent;
+  EXPECT_EQ(Reports, linked);
   EXPECT_EQ(List->Links().size(), 0u);
 }
 
